The address-book import test hands the view one fixed list of two entries, and the text import test chooses several files at once. A list with a single entry, a list long enough for a two-digit send range, and a text file chosen alone are therefore untested, although users do all three. Please cover them. For both list sizes, the names, the numbers and the send range should match what was handed over. For the single file, its row should arrive, and the next dialog should start with its name and folder. Existing checks must stay.

The address-book test builds its hand-over text by hand: a name, the byte 0x04, a number, the byte 0x02, then the same again. It converts the text to CP949, passes it to `ImportAddressBookData`, settles, and asserts that the model has three rows. Those are the header row and two data rows, so two is the only list size this test exercises.

Two entries say little about the send range. The upper end of that range is a text in an edit control, and for two entries it is a single digit that differs from the lower end. A list with one entry makes both ends equal to "1". A list with twelve entries gives "1" and "12", which is the first kind of size where the control must hold two digits. Both are ordinary inputs, and a mistake in counting the header row would show in either of them.

The text import has a similar gap. The comment above its test speaks of several text files at once, and the closing check expects the third dialog to start in folder "a" after a cancel. Choosing one file from a dialog that allows several is probably the most common use, so it deserves its own case.

To vary the list size I need the hand-over text built from data. I therefore turn the plain alias `ViewImportTest` into a small class derived from `ViewFixture`, with a `HandOver` method that takes name and number pairs. It joins each pair with the same two separator bytes, converts the whole text with `cp949::FromUtf8`, calls the view and settles. Keeping the alias and writing a second literal would work for one entry, but twelve entries written that way would be hard to read. I keep the helper here and not in the shared fixture, because the separators belong to this hand-over.

The existing test then passes its two people to `HandOver`. The first entry still becomes the CP949 bytes of "홍길동", then 0x04, "01012345678" and 0x02, and the second follows in the same form, so the view receives the same bytes as before. Writing the separators as the character constants '\x04' and '\x02' also removes a trap. In a string literal, a hexadecimal escape swallows any hexadecimal digits that follow it, which is why the present literal has to be split after each 0x04.

For the sizes I use a value-parameterized test with the values 1 and 12. A loop over both sizes inside one test would hand a second list to a view that already holds one. The result would then also depend on whether a later hand-over replaces the rows or adds to them, which is a different question. With parameters, each size gets a fresh view from the fixture's `SetUp`, and a failure names the size through its own test instance.

The generated entries are easy to trace. Entry 1 is "이름1" with "01012340001", and entry 12 is "이름12" with "01012340012". For size 12 the test expects 13 model rows, 12 rows in the shown grid, and "1" and "12" in the two range edits. For size 1 it expects 2 model rows, 1 shown row, and "1" in both edits. Under the present code neither input is ever given to the view, so nothing would notice a wrong value for it.

Each entry is compared at its own row, not just counted. The name is read from model column 1 and the number from model column 2. The number is also read through `GetCellValue`, where the row is one less because the grid shows model row 0 as its column headers. I assert the row and column counts before the loop, so a short grid stops the test with a clear message. I also expect no message box, since these lists are valid.

For the single text file I write "b/only.txt" with one line, choose a delimiter, answer the dialog with that one path and wait until `ImportRunning` is false. The model should then have 2 rows. A second press of the same button, answered with a cancel, exposes the next request: its start name should be "only.txt" and its start folder should be "b". `FileChooser` documents that it remembers the folder of the first file chosen, and with one file there is no doubt about which file that is.

I leave the columns of the imported text line unchecked, because they depend on which delimiter stands at index 1 of the list, and that still has to be checked. The row count does not need it. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. No production code has to change, and the assertions of the existing tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/recipients/grid_model.h"
 #include "client/recipients/import_texts.h"
@@ -16,18 +18,25 @@
 namespace pellora::test {
 namespace {
 
-using ViewImportTest = ViewFixture;
+/// The view with the address book's hand-over.
+class ViewImportTest : public ViewFixture {
+  protected:
+    /// Names and their numbers (UTF-8).
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    /// Hands entries to the view as the address book does: name, 0x04, number, 0x02.
+    void HandOver(const Entries& entries) {
+        std::string numbers;
+        for (const auto& [name, number] : entries) numbers += name + '\x04' + number + '\x02';
+        view->ImportAddressBookData(cp949::FromUtf8(numbers));
+        EXPECT_TRUE(Settle());
+    }
+};
 
 // The entries reach the grid as name and number rows, the send range and receiver list follow
 // them, and choosing the number column in the list marks it in the shown grid.
 TEST_F(ViewImportTest, AddressBookEntriesFillTheGridAndTheReceiverColumnCanBeMarked) {
-    const std::string numbers = cp949::FromUtf8(
-        "홍길동\x04"
-        "01012345678\x02"
-        "김철수\x04"
-        "01098765432\x02");
-    view->ImportAddressBookData(numbers);
-    EXPECT_TRUE(Settle());
+    HandOver({{"홍길동", "01012345678"}, {"김철수", "01098765432"}});
 
     const GridModel& m = view->m_grid->Model();
     ASSERT_EQ(m.RowCount(), 3);
@@ -51,6 +60,35 @@
     EXPECT_EQ(cp949::ToUtf8(m.Text(0, 2)), "수신번호");
     EXPECT_EQ(view->m_grid->GetColLabelValue(2).utf8_string(), "수신번호");
 }
+
+/// The hand-over of as many entries as the parameter says.
+class ViewImportSizeTest : public ViewImportTest, public ::testing::WithParamInterface<int> {};
+
+// Each entry has its own row, and the send range ends at the last one.
+TEST_P(ViewImportSizeTest, TheGridAndTheSendRangeHoldEveryEntry) {
+    const int count = GetParam();
+    Entries entries;
+    for (int i = 1; i <= count; ++i)
+        entries.emplace_back("이름" + std::to_string(i), "0" + std::to_string(1012340000 + i));
+    HandOver(entries);
+
+    const GridModel& m = view->m_grid->Model();
+    ASSERT_EQ(m.RowCount(), count + 1);
+    ASSERT_GE(m.ColumnCount(), 3);
+    ASSERT_EQ(view->m_grid->GetNumberRows(), count);
+    int row = 0;
+    for (const auto& [name, number] : entries) {
+        ++row;
+        EXPECT_EQ(cp949::ToUtf8(m.Text(row, 1)), name);
+        EXPECT_EQ(m.Text(row, 2), number);
+        EXPECT_EQ(view->m_grid->GetCellValue(row - 1, 2).utf8_string(), number);
+    }
+    EXPECT_EQ(Value(view_id::kSendFrom), "1");
+    EXPECT_EQ(Value(view_id::kSendTo), std::to_string(count));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewImportSizeTest, ::testing::Values(1, 12));
 
 // 텍스트화일 and 엑셀화일 ask through the view's file chooser: their title, types, the file name
 // of the last import, several text files at once, in the folder the user last chose from.
@@ -87,5 +125,22 @@
     EXPECT_EQ(chooser.asked[2].startFolder, dir.File("a")) << "a cancel keeps the folder";
 }
 
+// A text file chosen alone is read too, and the next dialog starts with its name and folder.
+TEST_F(ViewImportTest, ATextFileChosenAloneIsReadAndStartsTheNextDialog) {
+    TempFolder dir;
+    const std::string only = dir.Write("b/only.txt", "lee,01055556666\n");
+    Choose(view_id::kDelimiterCombo, 1);
+    chooser.Answer(only);
+    Press(view_id::kTextFile);
+    ASSERT_TRUE(PumpUntil("the import's end", [&] { return !view->ImportRunning(); }));
+    EXPECT_EQ(view->m_grid->Model().RowCount(), 2);
+    chooser.Cancel();
+    Press(view_id::kTextFile);
+
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].startName, "only.txt");
+    EXPECT_EQ(chooser.asked[1].startFolder, dir.File("b"));
+}
+
 }  // namespace
 }  // namespace pellora::test
